The interaction benchmark sums up slider moves, repaints and Applies by their medians, so occasional slow ones leave no trace in the output. Those are the ones a user notices: a drag that stutters now and then, or one Apply that hangs. Please have the benchmark also report, for slider moves, the gamma ramp rebuilds timed beside them, repaints and Applies, the time that 19 in 20 stay within, the longest time, and how many last longer than one 60 Hz frame. The existing output lines should keep their text and order, with the new figures after them.

The benchmark describes each interaction by a median. For Apply this shows directly: `MedianMicroseconds` runs `CommitSettings` `kApplies` times, which is 15, and returns a single number. The samples live in a vector inside that helper and are gone when it returns, so nothing later in `main` can say whether one of the 15 took far longer than the rest. The other interactions are reduced in the same spirit, although `main` still holds `moveTimes`, `rebuildTimes` and `repaintTimes` as whole vectors by the time it prints.

A median is the right figure for comparing costs, because it ignores disturbances. That same property makes it blind to stutter. Suppose 1880 of 2000 moves take 150 us and 120 take 20000 us. `Median` picks the sample at index 1000 in sorted order and gives 150 us, exactly as if every move were fast. With the new figures, the time that 19 in 20 stay within is the sample at index 1899, which is 20000 us. The longest is also 20000 us, and 120 of 2000 outlast a frame of about 16667 us.

Apply has a more concrete reason. A commit probably waits for the tray program's answer, and such a wait gives up only after `kTrayAnswerTimeoutMs`, which is 5000 ms. If 14 Applies take 40000 us and one runs into that limit and takes 5040000 us, the present output says 40000 us and nothing else. The new row shows 5040000 us as the longest. Fifteen samples are few, but one of that size is worth seeing.

I choose three figures because each answers a different question. The 19 in 20 bound shows whether slowness is common enough to be felt, the longest shows how bad it gets, and the frame count relates both to what the eye can see. A mean would mix all of this into one number that a single outlier can pull anywhere. The frame length is that of a 60 Hz screen, 1e6 / 60 us, and a sample counts only when it is strictly longer. For a move this covers only the handling that is timed, so the count is a lower bound for visible lateness if painting follows later. For Apply the count will probably be high, and there the longest time is the useful column.

The rank needs care with small counts. I take the smallest whole rank that covers at least 95 percent of the samples, computed in integers as `(size * 95 + 99) / 100`, and read the sample one position below it. For 2000 samples the rank is 1900, for 200 it is 190, and for 15 it is 15, so with the Applies the bound coincides with the longest. That is honest, since 14 of 15 is less than 19 in 20, and I say so in the comment so that nobody takes the equal numbers for a mistake. One sample gives rank 1, so the index stays valid for any vector that is not empty.

To keep the Apply samples I time each `CommitSettings` call with `MicrosecondsOf` and push the result into a vector, which is what `MedianMicroseconds` does internally. `Median` takes its vector by value, so `apply` is computed the same way as before and the samples remain available for the new row. I prefer this to changing `MedianMicroseconds`, because that helper sits in a shared header and other benchmarks probably use it.

The new rows go after the existing output, in one block with a heading of its own. Placing each row beside its median would read well too, but it would shift lines for anyone who compares the output of two runs. The rebuild row stands next to the move row on purpose: if both have similar slow samples, the cause is probably the rebuild or the machine, and if only the moves do, it lies elsewhere in the handling.

There is no pass or fail here, so no check can pin the timings themselves. What should hold is the arithmetic: the bound is never below the median nor above the longest, and for 15 samples it equals the longest. The opening comment also has to mention the slow samples, since it lists what the program measures, and `<algorithm>` should be included directly now that this code calls its functions itself.

@@ -2,10 +2,12 @@
 // the rebuild alone; how many rebuilds one repaint of the main dialog causes and what share of it
 // they take (a rebuild with nothing new, times their number, and the time spent handling their
 // WM_NOTIFY); and one Apply with responsive stand-in programs, split into its parts, against the
-// same registry writes alone.
+// same registry writes alone. For moves, rebuilds, repaints and Applies also the slow samples,
+// which a median hides: the time 19 in 20 stay within, the longest, and how many outlast a frame.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +85,26 @@
             widths.push_back(rect.right - rect.left);
         }
     return widths;
+}
+
+// One frame of a 60 Hz screen; an interaction that takes longer can be seen to lag.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// The time that at least 19 in 20 of the samples stay within. Fewer than 20 samples leave no room
+// for an exception, so for them it is the longest. times must not be empty.
+double TimeOfNineteenInTwenty(std::vector<double> times) {
+    // The rank is rounded up: 1900 of 2000, 190 of 200, 15 of 15.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+// One row of the slow samples' table, under the heading that main prints.
+void PrintSlowSamples(const char* what, const std::vector<double>& times) {
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMicroseconds; });
+    std::printf("  %-34s  %9.1f us  %9.1f us  %5d of %d\n", what, TimeOfNineteenInTwenty(times),
+                *std::max_element(times.begin(), times.end()), static_cast<int>(late), static_cast<int>(times.size()));
 }
 
 }  // namespace
@@ -170,7 +192,11 @@
     RemoveWindowSubclass(dialog, CountNotifications, 1);
 
     const int kApplies = 15;
-    const double apply = MedianMicroseconds(kApplies, [&](int) { CommitSettings(dialog, false); });
+    // Unlike its parts below, the whole Apply keeps its samples, for the table of the slow ones.
+    std::vector<double> applyTimes;
+    for (int i = 0; i < kApplies; ++i)
+        applyTimes.push_back(MicrosecondsOf([&] { CommitSettings(dialog, false); }));
+    const double apply = Median(applyTimes);
     const double writes = MedianMicroseconds(kApplies, [](int) { WriteTheCommitsValuesAlone(); });
     const double search = MedianMicroseconds(kApplies, [](int) { FindProcessByName("dadizoda.exe", false); });
     const double restart = MedianMicroseconds(kApplies, [](int) { RestartPersistenceProcess(); });
@@ -284,6 +310,13 @@
     std::printf("scale change (WM_GETDPISCALEDSIZE and WM_DPICHANGED, 96 <-> 144 dpi): median %7.1f us over %d\n",
                 scaleChange, kScales);
     std::printf("scale change / language switch                 %7.2f\n", scaleChange / languageSwitch);
+    // The rebuilds stand beside the moves they were paired with: slow samples in both point to the
+    // rebuild or the machine, slow samples in the moves alone to the rest of the handling.
+    std::printf("slow samples: 19 in 20 stay within, the longest, how many outlast a 60 Hz frame\n");
+    PrintSlowSamples("slider move, handled to the end", moveTimes);
+    PrintSlowSamples("RebuildGammaRamp alone", rebuildTimes);
+    PrintSlowSamples("repaint of the main dialog", repaintTimes);
+    PrintSlowSamples("Apply, whole", applyTimes);
     DestroyPanelForTest();
     EndStandIns();
     EndScratchRegistry();
